The frequency-domain tests for the half-band resampler leave much of its job unchecked. Image rejection of the up-sampler is measured for a single host tone at 0.1 cycles per sample, and round-trip flatness stops at 0.2. The down-sampler's suppression of content that folds back into the host band is not measured on its own at all, although that is what prevents aliasing after nonlinear processing. Please extend the tests so that both directions are measured at several frequencies up to 0.4 cycles per sample, with the existing gain, delay and -80 dB limits kept as strict as they are.

The resampler has two jobs that matter to a listener. Going up, it must not leave an image of the host signal in the upper half of the oversampled spectrum. Going down, it must remove whatever the processing in between has created up there, before that energy folds into the host band. The present tests measure the first job at one point, and they never measure the second job in isolation.

The image test fixes f at 0.1 host cycles per sample and correlates the oversampled stream against f/2 and 1/2 - f/2. With that input the tone sits at 0.05 oversampled cycles and the image at 0.45, which is far from the transition region around 0.25. A filter whose stop band was good at 0.45 but poor at 0.3 would still satisfy this check. A host tone at 0.4 puts the tone at 0.2 and the image at 0.3, which is a much more demanding position.

The round trip has a similar limit. Its flatness loop ends at 0.2, which is 9.6 kHz at a 48 kHz host rate, so a dip in the top octave would go unnoticed. It also cannot say much about the down-sampler's stop band, because os.downsample receives exactly what os.upsample has produced, and the image in that stream is already strongly attenuated. The gain that comes out is therefore almost entirely a pass-band figure.

To measure the down-sampler's stop band I have to feed it directly with a tone generated at the oversampled rate. An oversampled tone at 1/2 - f/2 advances by 1 - f host cycles per frame, and once sampled at the host rate that is indistinguishable in frequency from f. So I can drive the down-sampler with a phase step of pi - w/2 and correlate its output against the host phase w * n. For f = 0.1 the input is at 0.45 oversampled cycles and any leakage appears at 0.1 host cycles. The present lines never supply such an input, while the new ones require its output amplitude to stay below -80 dB relative to the unit input, which means below 0.0001.

A stop-band check alone would be weak, since a down-sampler that returned silence would pass it. I therefore pair it with the wanted tone at phase step w/2, which lands on the same host frequency f, and expect an amplitude of 1 within 1e-3. The two inputs differ in nothing but the phase step, so the same helper can serve both, and the test reads as a direct comparison of the pass band and the alias.

I expect the same -80 dB figure to hold in both directions because the header uses the same coefficients for up-sampling and down-sampling. The image and the alias both depend on how closely the two allpass chains stay half a host sample apart in phase. If the remaining phase error is d, the leakage in either direction is roughly d/2 for small d. Working the coefficients through by hand at f = 0.25 gives an error of about 1e-5 radians, so there is a comfortable margin under the limit. I do not tighten the limit, because the aim here is coverage and not a new specification.

For frequencies I take 0.02, 0.1, 0.25 and 0.4 in both rejection tests, and I add 0.3 and 0.4 to the round-trip flatness loop. I stop at 0.4 on purpose. A half-band filter has a transition band around host Nyquist, where neither flatness nor rejection is promised, and a test close to 0.5 would pin an accident of the design. The delay loop stays at low frequencies, because the allpass chains do not have constant delay and the 3.97 figure describes the low band.

The correlation arithmetic would now be needed in three places, with the sine and cosine sums written out each time. I would rather have one small accumulator that takes a sample and a reference phase, and that reports an amplitude and a lag. The round trip keeps its definitions exactly: the amplitude is still twice the hypotenuse divided by the number of samples, and that count equals len because one sample is added per frame after settling. The lag is still atan2(-sumQ, sumI), divided by w to give host samples.

The image ratio does not change either. It used to divide raw hypotenuses, and it now divides two amplitudes that carry the same factor and the same count, so those cancel. Turning the body of the image test into a function of f keeps the loop as it is and lets the test itself be a short list of frequencies. An alternative is to wrap the whole old body in another loop, but that would indent four levels deep and hide the actual expectation.

Correlation over a finite window is exact only when the tones complete whole cycles. The down-sampler helper skips 2000 frames and measures 8000, and each chosen f times 8000 is an integer: 160, 800, 2000 and 3200. The round trip also measures 8000 frames, so its new points give 2400 and 3200 cycles. Leakage from an incomplete cycle therefore cannot pass for a filter defect. The slowest section has a coefficient of about 0.988, and its transient is negligible after 2000 frames.

Each failure message should include f, as the round-trip checks already do, because with several frequencies in a loop the failing one is the first thing to know. Nothing in the resampler needs to change for this. The new checks use upsample and downsample as the processing code would, with two oversampled samples per host frame and the even one first.

@@ -47,6 +47,22 @@
     EXPECT_EQ(os.heldOdd, 123.0f);
 }
 
+// Correlates a signal against a unit sine whose phase is given per sample. Exact when the
+// samples added span whole cycles.
+struct ToneMeter {
+    double sumI = 0, sumQ = 0;
+    int count = 0;
+
+    void add(double y, double phase) {
+        sumI += y * std::sin(phase);
+        sumQ += y * std::cos(phase);
+        ++count;
+    }
+
+    double amplitude() const { return 2.0 * std::hypot(sumI, sumQ) / count; }
+    double lag() const { return std::atan2(-sumQ, sumI); } // radians behind the sine
+};
+
 // Response of the up/down round trip to a host-rate sine, measured after settling:
 // gain and delay in host samples.
 struct RoundTrip {
@@ -56,24 +72,19 @@
 RoundTrip roundTrip(double cyclesPerSample) {
     HalfBandOversampler os;
     const double w = 2.0 * std::numbers::pi * cyclesPerSample;
-    double sumI = 0, sumQ = 0;
+    ToneMeter meter;
     const int settle = 2000, len = 8000;
     for (int n = 0; n < settle + len; ++n) {
         float a = 0, b = 0;
         os.upsample(static_cast<float>(std::sin(w * n)), a, b);
         const double y = os.downsample(a, b);
-        if (n >= settle) {
-            sumI += y * std::sin(w * n);
-            sumQ += y * std::cos(w * n);
-        }
+        if (n >= settle) meter.add(y, w * n);
     }
-    const double gain = 2.0 * std::hypot(sumI, sumQ) / len;
-    const double phase = std::atan2(-sumQ, sumI); // output lags by phase
-    return {gain, phase / w};
+    return {meter.amplitude(), meter.lag() / w};
 }
 
 TEST(HalfBandOversampler, RoundTripIsFlatInThePassBandWithSmallDelay) {
-    for (double f : {0.005, 0.02, 0.1, 0.2}) {
+    for (double f : {0.005, 0.02, 0.1, 0.2, 0.3, 0.4}) {
         const RoundTrip r = roundTrip(f);
         EXPECT_NEAR(r.gain, 1.0, 2e-3) << f;
     }
@@ -84,13 +95,13 @@
     }
 }
 
-TEST(HalfBandOversampler, UpsamplerRejectsTheImage) {
-    // A host tone at f appears at the oversampled rate at f/2 and its image at 1/2 - f/2 (in
-    // oversampled cycles); correlate the oversampled stream against both.
+// Level in dB of the up-sampler's image, relative to the tone, for a host tone at f cycles per
+// sample. The tone appears at the oversampled rate at f/2 and its image at 1/2 - f/2 (in
+// oversampled cycles); correlate the oversampled stream against both.
+double imageDb(double f) {
     HalfBandOversampler os;
-    const double f = 0.1; // host cycles per sample
     const double w = 2.0 * std::numbers::pi * f;
-    double tI = 0, tQ = 0, iI = 0, iQ = 0;
+    ToneMeter tone, image;
     for (int n = 0; n < 10000; ++n) {
         float a = 0, b = 0;
         os.upsample(static_cast<float>(std::sin(w * n)), a, b);
@@ -98,14 +109,43 @@
         for (int k = 0; k < 2; ++k) {
             const double m = 2.0 * n + k;
             const double y = k == 0 ? a : b;
-            tI += y * std::sin(w / 2 * m);
-            tQ += y * std::cos(w / 2 * m);
-            iI += y * std::sin((std::numbers::pi - w / 2) * m);
-            iQ += y * std::cos((std::numbers::pi - w / 2) * m);
+            tone.add(y, w / 2 * m);
+            image.add(y, (std::numbers::pi - w / 2) * m);
         }
     }
-    const double rejectionDb = 20.0 * std::log10(std::hypot(iI, iQ) / std::hypot(tI, tQ));
-    EXPECT_LT(rejectionDb, -80.0);
+    return 20.0 * std::log10(image.amplitude() / tone.amplitude());
+}
+
+// Feeds the down-sampler a unit sine that advances by step radians per oversampled sample and
+// returns the amplitude of its output at w radians per host sample.
+double decimatedAmplitude(double step, double w) {
+    HalfBandOversampler os;
+    ToneMeter meter;
+    for (int n = 0; n < 10000; ++n) {
+        const double m = 2.0 * n;
+        const float even = static_cast<float>(std::sin(step * m));
+        const float odd = static_cast<float>(std::sin(step * (m + 1.0)));
+        const double y = os.downsample(even, odd);
+        if (n >= 2000) meter.add(y, w * n);
+    }
+    return meter.amplitude();
+}
+
+TEST(HalfBandOversampler, UpsamplerRejectsTheImage) {
+    for (double f : {0.02, 0.1, 0.25, 0.4}) {
+        EXPECT_LT(imageDb(f), -80.0) << f;
+    }
+}
+
+TEST(HalfBandOversampler, DownsamplerKeepsTheToneAndRejectsTheAlias) {
+    // Oversampled tones at f/2 and at 1/2 - f/2 both land on the host frequency f; the first
+    // is wanted, the second is the alias.
+    for (double f : {0.02, 0.1, 0.25, 0.4}) {
+        const double w = 2.0 * std::numbers::pi * f;
+        const double alias = decimatedAmplitude(std::numbers::pi - w / 2, w);
+        EXPECT_NEAR(decimatedAmplitude(w / 2, w), 1.0, 1e-3) << f;
+        EXPECT_LT(20.0 * std::log10(alias), -80.0) << f;
+    }
 }
 
 } // namespace
